With the German flag set, a browser caption that has a German text still appears in English as soon as it carries extra spaces around it, for example as padding on a button. Such a caption should appear in German with its spacing kept, so that layout padding does not leave stray English captions in a German browser.

In German mode browser_text does a single QHash::value lookup with the whole caption as the key and the same caption as the default. One extra space therefore makes a different key, and the lookup falls through to the English text. "Basic-Info" gives "Standortdaten" today, but " Basic-Info " comes back as " Basic-Info ", although the table has the word. The comment above the table states this rule openly: leading and trailing spaces are part of the match.

I keep the exact match as the first step, because some keys carry a space on purpose. " - continue ?" is such a key, and trimming every caption before the lookup would lose it. Only when the exact key is missing do I trim the caption, look up the trimmed text, and put the original leading and trailing whitespace around the German text. Adding padded variants to the table would also work, but each amount of padding would need its own entry. Trimming the keys themselves would not do either, since their spaces probably matter where messages are joined together.

With this, " Basic-Info " gives " Standortdaten ", and "Basic-Info" still gives "Standortdaten". The trimmed text starts with a non-space character, so indexOf finds it right after the leading whitespace, and everything behind it is the trailing whitespace. An empty or all-space caption trims to an empty string; as long as the table has no empty key, which I still have to check, it comes back as given. "calibrate…" has no entry under either lookup and stays English. "- continue ?" is still not found, because the second lookup only removes spaces and never adds them.

The comment on the keys has to change, since an exact match is no longer the only way to reach an entry. The signature stays the same, and English mode still returns before any lookup. A test should pin down the padded and the plain "Basic-Info", padding on one side only, a padded caption without an entry, and " - continue ?" as an exact key.

@@ -15,8 +15,9 @@
 // object, so the lookups cost no rebuilding.
 const QHash<QString, QString>& german_texts()
 {
-    // Keys must match exactly, including leading and trailing spaces and punctuation. For example,
-    // " - continue ?" with its leading space is a key, while "- continue ?" would not be found.
+    // An exact match wins, so spaces and punctuation in a key count. For example, " - continue ?"
+    // with its leading space is a key, while "- continue ?" would not be found. A key without outer
+    // spaces also serves captions that carry extra ones, see browser_text.
     // Some captions share one German text, as "delete this plot" and "delete active plot" do.
     static const QHash<QString, QString> texts = {
         {"Basic-Info", "Standortdaten"},
@@ -112,9 +113,18 @@
 {
     // In English mode the table is never touched, so every caption passes through as given.
     if (!german) return english;
-    // QHash::value with a default returns the English text for a missing key. For example,
-    // "calibrate…" has no entry and stays English even when german is set.
-    return german_texts().value(english, english);
+    const QHash<QString, QString>& texts = german_texts();
+    const auto exact = texts.constFind(english);
+    if (exact != texts.constEnd()) return exact.value();
+    // Extra spaces around a caption are only padding: look up the bare text instead.
+    const QString bare = english.trimmed();
+    const auto entry = texts.constFind(bare);
+    // A missing key gives the English text. For example, "calibrate…" has no entry and stays
+    // English even when german is set.
+    if (entry == texts.constEnd()) return english;
+    // Put the caption's own padding back around the German text.
+    const auto start = english.indexOf(bare);
+    return english.left(start) + entry.value() + english.mid(start + bare.size());
 }
 
 } // namespace vt::gui
